The TIFF encoder tests read tags, embedded blocks and JPEG pixels back almost entirely from little-endian files, so a mistake that shows only in big-endian output could slip through. Extend the coverage to big-endian files. Each row of the field table should have a big-endian counterpart with the same expected values. The ICC profile and the patched Photoshop resources should be checked in both byte orders. A big-endian JPEG file should decode to the same pixels as the little-endian one. Where these checks inspect big-endian output, they should also confirm that the file really is big-endian.

The field test opens `tifftest::SaveSettingsScope settings(c.setting, 'l', 80)` for every row of its table. The byte order is a literal there, so whatever the row says about format, compression or alpha, the file that libtiff inspects is little-endian. The setting has a second value, `'b'`, which the user can choose, and no row can reach it.

The ICC and Photoshop test has a similar gap, less visibly. It calls `EncodeTif` with no settings scope around it, so it takes whatever the process-wide settings hold. The default for `TiffByteOrder` is `'l'`, and `SaveSettingsScope` puts the defaults back when it ends, so this file is little-endian as well.

The Photoshop block is where byte order deserves the most care. The numbers inside it are big-endian by the layout of the block itself, whatever the order of the TIFF file around it. The test starts from a 72 dpi resource and expects `kResolutionInfo300x150` back. In 16.16 fixed point, 300 is 0x012C0000, so the horizontal bytes must be 01 2C 00 00. Code that treated the block as numbers in file order could turn them into 00 00 2C 01, and a test that sees only one order cannot rule that out for the other.

For the field table I want a byte order per row. Wrapping the whole loop body in a second loop would cover the same ground, but it would push the long inspection callback one level deeper for the sake of a single argument. A `byteOrder` member at the end of `Case`, with a default of `'l'`, leaves the existing rows exactly as they are written, and a new row names `'b'` only when it needs it. `Case` remains an aggregate, since the headers already rely on C++17 features such as inline variables.

Each of the seven existing rows then gets a big-endian twin with identical expectations. That is the point of the comparison: the byte order may change how a value is stored, but not the value that libtiff returns. I prefer complete pairs to a selection, because the rows differ in ways that matter here. Some have 16-bit samples, some have an ExtraSamples field and some have none, and between them they use no compression, LZW, JPEG and Deflate.

Take the row "rgb as jpeg". Under the present lines it is encoded with `'l'`, and the test expects compression `kJpeg` and 56 rows per strip. Its twin "big-endian rgb as jpeg" passes `'b'` to the scope and expects the same `kJpeg` and 56, along with the same 299.5 by 150.25 dpi. The row "argb asked as jpeg" behaves alike: its twin still expects `kDeflate`, 40 rows and an ExtraSamples value of 1.

Identical expectations carry one danger. If the byte order setting were ignored, every twin would silently repeat the little-endian check and pass. So the callback also compares `TIFFIsBigEndian(t) != 0` with `c.byteOrder == 'b'`. libtiff answers this from the header of the opened file, and the handle is already there, so nothing has to be parsed by hand. The comparison holds for the little-endian rows too, which then confirm their own order.

In the ICC and Photoshop test the description is built once and does not depend on the byte order, so only the encoding and the inspection need to run twice. I loop over `'l'` and `'b'` around those two steps and open a `SaveSettingsScope` with compression -1, which is the default, so the little-endian pass keeps testing what the test covers now. A trace names the byte order, because otherwise a failure would not say which pass broke. The same `TIFFIsBigEndian` check goes into the callback.

The present lines read the two tags from one file. With the loop, the first pass expects the 200 ICC bytes and the 300 by 150 dpi block from an `II` file, and the second expects exactly the same bytes from an `MM` file. Both tags hold plain bytes, so libtiff has no reason to swap them. The existing comment about copying out of libtiff's storage still applies and moves inside the loop with its code.

The JPEG test now ends with `EXPECT_LE(largest, 6)`, a bound on the error against the source gradient. For the big-endian file I want something stricter than that bound. The JPEG data is a stream of bytes and does not depend on the order of the TIFF fields, so the same rows at the same quality of 100 must decode to exactly the buffer that is already in `decoded`. An equality catches any difference, whereas repeating the tolerance would let small ones through. No handle is open at that point, so I check the first two bytes for "MM", after asserting that the file holds at least two.

I considered leaving the JPEG pixels to the field table, which gains a big-endian JPEG row anyway. That row only reads tags, though, so a file with correct tags and a damaged image would still satisfy it. Comparing decoded pixels covers the other half, and it costs one more encoding of a picture that the test has already built.

All of these expectations rest on the encoder treating the byte order as a matter of storage only. `ChooseTiffCompression`, `TiffRowsPerStrip` and `PatchPhotoshopResolution` support that, since none of them takes a byte order as a parameter. The production code should therefore need no change, and the additions pin down behaviour that it probably has already. No existing expectation is dropped or loosened: each little-endian case keeps its values, and the big-endian cases stand beside it.

@@ -283,6 +283,9 @@
         // Alpha kind 1 is expected to give ExtraSamples 1, kind 0 gives 0, and the unknown kind 7
         // gives no field at all.
         int extraSample; // -1: no ExtraSamples field
+        // The byte order changes how the values are stored, not the values, so each big-endian
+        // row repeats the expectations of its little-endian twin.
+        char byteOrder = 'l';
     };
     // 50 pixels: 8192 / 150 = 54 rows of RGB, 56 under JPEG; 8192 / 200 = 40 of ARGB.
     const Case cases[] = {
@@ -293,10 +296,22 @@
         {"cmyk64", PF_CMYK_64, -1, 0, 16, PHOTOMETRIC_SEPARATED, 4, kNone, 20, -1},
         {"argb64 unspecified alpha", PF_ARGB_64, 0, 0, 16, PHOTOMETRIC_RGB, 4, kNone, 20, 0},
         {"argb with an unknown alpha kind", PF_ARGB_32, 0, 7, 8, PHOTOMETRIC_RGB, 4, kNone, 40, -1},
+        {"big-endian rgb as jpeg", PF_BGR_24, 3, 0, 8, PHOTOMETRIC_RGB, 3, kJpeg, 56, -1, 'b'},
+        {"big-endian argb asked as jpeg", PF_ARGB_32, 3, 1, 8, PHOTOMETRIC_RGB, 4, kDeflate, 40, 1,
+         'b'},
+        {"big-endian rgb48 asked as jpeg", PF_BGR_48, 3, 0, 16, PHOTOMETRIC_RGB, 3, kNone, 27, -1,
+         'b'},
+        {"big-endian gray as lzw", PF_GRAY_8, 1, 0, 8, PHOTOMETRIC_MINISBLACK, 1, kLzw, 163, -1,
+         'b'},
+        {"big-endian cmyk64", PF_CMYK_64, -1, 0, 16, PHOTOMETRIC_SEPARATED, 4, kNone, 20, -1, 'b'},
+        {"big-endian argb64 unspecified alpha", PF_ARGB_64, 0, 0, 16, PHOTOMETRIC_RGB, 4, kNone, 20,
+         0, 'b'},
+        {"big-endian argb with an unknown alpha kind", PF_ARGB_32, 0, 7, 8, PHOTOMETRIC_RGB, 4,
+         kNone, 40, -1, 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tifftest::SaveSettingsScope settings(c.setting, 'l', 80);
+        tifftest::SaveSettingsScope settings(c.setting, c.byteOrder, 80);
         ImageInfo info = MakeInfo(50, 60, c.format, 299.5, 150.25);
         info.SetAlphaKind(c.alphaKind);
         std::vector<uint8_t> file;
@@ -336,6 +351,7 @@
             EXPECT_FLOAT_EQ(y, 150.25f);
             EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
             EXPECT_EQ(unit, RESUNIT_INCH);
+            EXPECT_EQ(TIFFIsBigEndian(t) != 0, c.byteOrder == 'b');
             // A field present with a count of 0 is still accepted as no extra sample.
             if (c.extraSample < 0) {
                 EXPECT_FALSE(hasExtra && extraCount > 0);
@@ -374,20 +390,27 @@
     ImageInfo info = MakeInfo(3, 2, PF_BGR_24, 300.0, 150.0);
     info.SetIccProfile(icc.data(), static_cast<int>(icc.size()), IxaString("sRGB"));
     info.SetPhotoshopResources(photoshop.data(), static_cast<int>(photoshop.size()));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(tifftest::EncodeTif(info, RandomRows(PF_BGR_24, 3, 2, 3), file));
-    // Count and data are reused for both tags; data points into libtiff's storage, so each result
-    // is copied into a vector before the next call.
-    ASSERT_TRUE(tifftest::InspectTiff(file, [&](TIFF* t) {
-        uint32_t count = 0;
-        uint8_t* data = nullptr;
-        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &data));
-        EXPECT_EQ(std::vector<uint8_t>(data, data + count), icc);
-        ASSERT_TRUE(TIFFGetField(t, TIFFTAG_PHOTOSHOP, &count, &data));
-        EXPECT_EQ(std::vector<uint8_t>(data, data + count),
-                  Concat({Resource(0x0404, "", {1, 2, 3}),
-                          Resource(0x03ED, "", kResolutionInfo300x150)}));
-    }));
+    // The numbers inside the Photoshop block are big-endian in every file, so the byte order of
+    // the file must change neither the patch nor the bytes read back.
+    for (char byteOrder : {'l', 'b'}) {
+        SCOPED_TRACE(std::string("byte order ") + byteOrder);
+        tifftest::SaveSettingsScope settings(-1, byteOrder);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(tifftest::EncodeTif(info, RandomRows(PF_BGR_24, 3, 2, 3), file));
+        // Count and data are reused for both tags; data points into libtiff's storage, so each
+        // result is copied into a vector before the next call.
+        ASSERT_TRUE(tifftest::InspectTiff(file, [&](TIFF* t) {
+            EXPECT_EQ(TIFFIsBigEndian(t) != 0, byteOrder == 'b');
+            uint32_t count = 0;
+            uint8_t* data = nullptr;
+            ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &data));
+            EXPECT_EQ(std::vector<uint8_t>(data, data + count), icc);
+            ASSERT_TRUE(TIFFGetField(t, TIFFTAG_PHOTOSHOP, &count, &data));
+            EXPECT_EQ(std::vector<uint8_t>(data, data + count),
+                      Concat({Resource(0x0404, "", {1, 2, 3}),
+                              Resource(0x03ED, "", kResolutionInfo300x150)}));
+        }));
+    }
 }
 
 // Begin maps PF_RGB_24 to the stored PF_BGR_24, and WriteLine converts each row without touching
@@ -480,6 +503,19 @@
         }
     }
     EXPECT_LE(largest, 6);
+    // The JPEG data is a stream of bytes, so a big-endian file must decode to the same pixels.
+    std::vector<uint8_t> bigEndian;
+    {
+        tifftest::SaveSettingsScope settings(3, 'b', 100);
+        ASSERT_TRUE(tifftest::EncodeTif(MakeInfo(width, height, PF_BGR_24), rows, bigEndian));
+    }
+    ASSERT_GE(bigEndian.size(), 2u);
+    EXPECT_EQ(std::string(bigEndian.begin(), bigEndian.begin() + 2), "MM");
+    ImageInfo readAgain;
+    std::vector<uint8_t> decodedAgain;
+    ASSERT_TRUE(tifftest::DecodeTifNative(bigEndian, readAgain, decodedAgain))
+        << LastCodecMessage.GetText();
+    EXPECT_EQ(decodedAgain, decoded);
 }
 
 // Writes 40 files (5 formats, both byte orders, all four settings) with associated alpha and runs
